Ordered output does avoidable work while it holds its lock. When the head input ends, the finished inputs behind it go to the line output one at a time, however short their records are. An input that reaches the hold bound first copies its newest chunk into the held text, then waits. A report that replaces a progress line costs two writes to standard error. Readers queue behind this lock, so many small inputs suffer most. Please cut these extra calls and the copy. The bytes on each descriptor, the order of records and reports, and when a reader waits must stay the same.

All the work in `Write` happens under `mu_`, including the calls that reach the descriptors. Any reader that wants to hand over a chunk waits for whoever is inside, so a system call or a large copy made there costs the other readers time too. I see three places where that work is larger than it has to be, and all three can be fixed without touching the class declaration.

The first is the loop that runs after the head input ends. It finds each following input that has finished, calls `writeNow` with its records and reports, erases it and advances `head_`. `writeNow` passes non-empty records to `lines_.Take`, and in the plain pass-through mode each `Take` is probably at least one write to standard output. If inputs 1, 2 and 3 finished while input 0 was being read, each with 200 bytes of records and no reports, the loop makes three `Take` calls of 200 bytes. With many short inputs the system calls outweigh the data.

I want consecutive records joined and passed on together, so those three inputs become one `Take` of 600 bytes. `Take` accepts whole lines, any number of them, so a concatenation of whole lines is as good an argument as each part. The limits on the line count should therefore give the same result, since the lines arrive in the same sequence. That depends on the body of `Take`, so it is worth confirming with a limit that falls in the middle of a joined run.

Joining must not move records past reports. If both descriptors lead to the same terminal, a report has to appear after the records of its own input and before those of the next one. So a non-empty `err` ends the run: the joined records are written, then the report, and the next input starts an empty run. If input 2 in the example has a report, the output is 400 bytes of records, the report, then 200 bytes of records, which is the sequence the present loop produces.

Joining everything without a bound would be wrong, because held outputs can be megabytes long and copying them costs more than the call it saves. I use a limit of 64 KiB. If the run plus the next output would exceed it, the run is written first. An output that meets an empty run is moved in, not appended, so a large one is never copied. Two inputs of 40 KiB each add up to 81920 bytes, which is over 65536, so they still go out as two calls, and the second is moved into place.

The second place is the hold path. Today an input that is not the head appends `out` and `*err` to its `Held` entry and only then checks the size against `holdLimit_`. When the bound is reached and the input is not finished, the thread waits with the chunk already copied. With the default bound of 16777216 bytes, an entry of 16700000 bytes and a chunk of 100000 bytes, it copies the chunk, and possibly reallocates the whole string to make room, before it waits. The copy buys nothing, because the caller is blocked inside `Write` and its buffer stays valid until the call returns.

So I test the sum before appending. The expression covers the held sizes plus the incoming sizes, with the same `<` against `holdLimit_` and the same exemption for `last`, so a reader waits in exactly the cases where it waits now. In the example above the sum is 16800000, the thread waits, and the held text stays at 16700000 bytes. Once the input is the head, the held records and then the chunk go out as two `Take` calls instead of one. I accept that extra call, since it happens at most once per input and replaces a copy.

That split has one ordering trap. At present the combined records are written before the combined reports. If I left the held reports in the entry, they would be written between the held records and the chunk. Moving them to the front of `*err` before the wait keeps all records ahead of all reports. The entry itself stays in the map with `last` false, so the loop after another input's end stops at it, as it does today.

The third place is standard error. When a progress line is shown, `writeNow` and `WriteErr` call `clearProgress`, which writes the four bytes of the clear sequence, and then write the report separately. For the report "x\n" that is two writes, of 4 and 2 bytes. A small helper can put both into one buffer and make a single write of 6 bytes. Without a progress line it writes the text directly, with no extra buffer. `clearProgress` remains for clearing without a report and uses the same helper, so the sequence is spelled once there. A failed write to standard error stays ignored.

A test should pin down the bytes and, where possible, the grouping. With a pipe shared by records and reports, it can finish several inputs behind the head, give one of them a report, and compare the whole text. A second case should use a tiny bound and an input that already holds records and a report, then offer a chunk that reaches the bound, and check that both record parts precede both reports. A third should show progress, write a report, and expect the clear sequence directly before it. Outputs above and below the joining limit deserve a case as well.

@@ -4,11 +4,31 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 namespace vardok {
 
 using commonpkg::Error;
 using commonpkg::MutexLock;
+
+namespace {
+
+// Held records are joined into one write up to this size; longer ones are not copied.
+constexpr size_t kJoinLimit = size_t{64} << 10;
+
+// Writes text to fd; a progress line shown there is cleared first, in the same write.
+void writeReport(int fd, bool* progressShown, std::string_view text) {
+  std::string line;
+  if (*progressShown) {
+    *progressShown = false;
+    line = "\r\x1b[K";
+    line.append(text);
+    text = line;
+  }
+  (void)WriteAll(fd, text);  // nothing more to do when standard error fails
+}
+
+}  // namespace
 
 Error WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -22,22 +42,24 @@
 
 void OrderedOutput::writeNow(std::string_view out, const std::string& err) {
   if (!out.empty() && writeError_.ok()) writeError_ = lines_.Take(out);
-  if (!err.empty()) {
-    clearProgress();
-    (void)WriteAll(errFd_, err);  // nothing more to do when standard error fails
-  }
+  if (!err.empty()) writeReport(errFd_, &progressShown_, err);
 }
 
 void OrderedOutput::Write(size_t index, std::string_view out, std::string* err, bool last) {
   MutexLock lock(&mu_);
   if (index != head_) {
     Held& h = held_[index];
-    h.out += out;
-    h.err += *err;
-    out = {};  // written with what is held, once this input is the head
-    err->clear();
-    h.last = last;
-    if (last || h.out.size() + h.err.size() < holdLimit_) return;
+    if (last || h.out.size() + h.err.size() + out.size() + err->size() < holdLimit_) {
+      h.out += out;
+      h.err += *err;
+      err->clear();
+      h.last = last;
+      return;
+    }
+    // The caller's buffer outlives the wait, so out is written from there, uncopied. The
+    // held reports move to err to stay behind all of these records.
+    err->insert(0, h.err);
+    h.err.clear();
     while (index != head_) headMoved_.Wait(&mu_);
   }
   if (auto h = held_.find(index); h != held_.end()) {
@@ -48,12 +70,28 @@
   err->clear();
   if (!last) return;
   ++head_;
-  // The inputs after it that finished meanwhile follow at once.
+  // The inputs after it that finished meanwhile follow at once, their records joined up to
+  // the next report.
+  std::string joined;
   for (auto h = held_.find(head_); h != held_.end() && h->second.last; h = held_.find(head_)) {
-    writeNow(h->second.out, h->second.err);
+    Held& next = h->second;
+    if (joined.size() + next.out.size() > kJoinLimit) {
+      writeNow(joined, {});
+      joined.clear();
+    }
+    if (joined.empty()) {
+      joined = std::move(next.out);
+    } else {
+      joined += next.out;
+    }
+    if (!next.err.empty()) {
+      writeNow(joined, next.err);
+      joined.clear();
+    }
     held_.erase(h);
     ++head_;
   }
+  writeNow(joined, {});
   headMoved_.SignalAll();
 }
 
@@ -64,14 +102,11 @@
 
 void OrderedOutput::WriteErr(std::string_view text) {
   MutexLock lock(&mu_);
-  clearProgress();
-  (void)WriteAll(errFd_, text);  // nothing more to do when standard error fails
+  writeReport(errFd_, &progressShown_, text);
 }
 
 void OrderedOutput::clearProgress() {
-  if (!progressShown_) return;
-  progressShown_ = false;
-  (void)WriteAll(errFd_, "\r\x1b[K");  // nothing more to do when standard error fails
+  if (progressShown_) writeReport(errFd_, &progressShown_, {});
 }
 
 void OrderedOutput::Progress(std::string_view text) {
